Function keys and cursor keys lose their modifiers. A program that reads Ctrl+F1 or Ctrl+Left through getch gets the same code as for the bare key, although on a DOS PC these combinations have scan codes of their own. Programs that bind actions to them cannot tell them apart here. F1 to F10 and F12 should give the DOS codes for Shift, Ctrl and Alt. The arrows, Home, End, Page Up, Page Down, Insert and Delete should give the DOS codes for Ctrl. Bare keys, and cursor keys with Shift or Alt, must keep today's codes.

A key press without a character ends in two steps. `extendedScanCode` searches the tables for the SDL key symbol and returns one scan code, and the caller then returns `{0, scan}`. The tables hold exactly one `scanCode` per key, so there is no place where a modifier could influence the number. The `ctrl` and `alt` flags are already tested just before that, but only to turn Ctrl plus a letter into a control code.

For a DOS program this loses information. Left gives 0 and 75, and Ctrl+Left also gives 0 and 75, whereas the PC keyboard BIOS reports 115 for the second. In the same way F1 is 59 whichever modifier is held, while DOS has 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. A program that moves by word on Ctrl+Left, or keeps a second set of commands on the shifted function keys, cannot work as intended.

The solution I prefer is a second small table, keyed by the plain scan code, with one column each for Shift, Ctrl and Alt. `extendedScanCode` stays as it is and still answers which key was pressed. A new `modifiedScanCode` then answers which code that key has under the modifiers. Keeping the two questions apart means that the symbol tables need no extra columns.

Keying by scan code rather than by `SDL_Keycode` also helps with the keypad. `keypadKeys` maps its symbols to the same plain codes as the cursor keys; for example, `SDLK_KP_1` has 79, which is the code of End. When the lookup yields 79 for that keypad key, Ctrl turns it into 117 just as it does for the End key itself. With extra columns in `ExtendedKey` I would have to write those numbers twice and keep them equal.

Arithmetic would be an alternative for F1 to F10, because their codes are the plain code plus 25, 35 or 45. F12 breaks the pattern, with 134 becoming 136, 138 and 140, and the Ctrl codes of the cursor keys follow no simple rule: Home is 119, but Page Up is 132. One table of literal numbers is easier to compare with a scan code chart than a formula with exceptions.

Several modifiers can be down at once, so the order has to be fixed. I let Alt win over Ctrl and Ctrl win over Shift, as the PC BIOS does. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. For the cursor keys the Shift and Alt columns repeat the plain code, so Shift+Left and Alt+Left remain 75. DOS does have separate codes for Alt with these keys on enhanced keyboards, but the request keeps today's result there, and repeating the plain code makes that choice explicit in the table.

Traced through the code, Ctrl+Left first makes `extendedScanCode` return 75. Today the result is `{0, 75}`; with the new lookup the row for 75 is found, `ctrl` is true and `alt` is false, and the result is `{0, 115}`. Shift+F1 starts from 59 and goes from `{0, 59}` to `{0, 84}`. A bare F1 finds the same row, but no flag is set, so it still gives `{0, 59}`. The `scan >= 0` check stays in front, so a symbol without an entry never reaches the new table.

One consequence deserves attention: a program that today reacts to F1 even while Shift is held will now see 84 instead. That is what DOS does and what is being asked for, but any handling in the program that relies on the looser behaviour still has to be checked. The input code hands the result of `dosCodes` straight to its queue as a list of codes, and the list still has two elements of the same form, so the new numbers need no change there. Some combinations, such as Alt+F4, are probably taken by the desktop on many systems before they matter to the program.

Tests should go through `dosCodes`, since that is what callers use. They should pin down F1, F10 and F12 with each of the three modifiers, because F12 does not follow the offsets of the others, and all ten cursor keys with Ctrl. It is also worth asserting that Shift+Left and Alt+Left give 75, that Ctrl+Alt+F1 gives 104, and that Ctrl with keypad 1 and Num Lock off gives 117. A check of the bare keys guards against a wrong plain code in the symbol tables.

@@ -11,7 +11,13 @@
     int scanCode;
 };
 
-// Keys without a character and their PC scan codes (getch gives 0 first).
+// The scan codes of a key while a modifier is held, beside its plain scan code.
+struct ModifiedCodes {
+    int scanCode;
+    int shift, ctrl, alt;
+};
+
+// Keys without a character and their plain PC scan codes (getch gives 0 first).
 // clang-format off
 constexpr ExtendedKey extendedKeys[] = {
     {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
@@ -29,7 +35,32 @@
     {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
-// The scan code of a key without a character, or -1.
+// What the keys above give with Shift, Ctrl and Alt, found by the plain scan code.
+// The cursor keys change with Ctrl only; their other columns repeat the plain code.
+// clang-format off
+constexpr ModifiedCodes modifiedCodes[] = {
+    // F1 to F10, then F12.
+    {59, 84, 94, 104},
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},
+    {134, 136, 138, 140},
+    // Up, Down, Left, Right.
+    {72, 72, 141, 72}, {80, 80, 145, 80}, {75, 75, 115, 75}, {77, 77, 116, 77},
+    // Home, End, Page Up, Page Down.
+    {71, 71, 119, 71}, {79, 79, 117, 79}, {73, 73, 132, 73}, {81, 81, 118, 81},
+    // Insert, Delete.
+    {82, 82, 146, 82}, {83, 83, 147, 83},
+};
+// clang-format on
+
+// The plain scan code of a key without a character, or -1.
 int extendedScanCode(const SDL_Keysym& key) {
     for (const ExtendedKey& k : extendedKeys)
         if (k.sym == key.sym) return k.scanCode;
@@ -37,6 +68,18 @@
         for (const ExtendedKey& k : keypadKeys)
             if (k.sym == key.sym) return k.scanCode;
     return -1;
+}
+
+// The scan code getch gives for the key with this plain scan code under the modifiers.
+// Alt goes before Ctrl and Ctrl before Shift, as in the PC BIOS.
+int modifiedScanCode(int scan, bool shift, bool ctrl, bool alt) {
+    for (const ModifiedCodes& m : modifiedCodes) {
+        if (m.scanCode != scan) continue;
+        if (alt) return m.alt;
+        if (ctrl) return m.ctrl;
+        return shift ? m.shift : scan;
+    }
+    return scan;
 }
 
 // Codes of a key press that SDL sends no printable text for.
@@ -53,7 +96,8 @@
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return {static_cast<int>(key.sym - SDLK_a) + 1};
     int scan = extendedScanCode(key);
-    if (scan >= 0) return {0, scan};
+    bool shift = key.mod & KMOD_SHIFT;
+    if (scan >= 0) return {0, modifiedScanCode(scan, shift, ctrl, alt)};
     return {};
 }
 
